The save command states the initial values of its output settings twice: once where the parameters are defined, and again as fallbacks when a job runs. This applies to the output format, JPEG quality, JPEG format, BMP compression, BMP type and the delete flag. If one copy changes, a job whose set lacks that parameter silently saves with the old value. `Execute` also prepares BMP and JPEG details whatever the format, using bare numbers for the JPEG variants. Please give each initial value one home and keep format-specific preparation with its format. Saved files, result codes and stored parameters must stay as they are.

The parameters get their initial values in `DefineParameters`: `kFormatJpeg` for the output format, 90 for the quality, 0 for the two BMP settings and the JPEG format, and true for `DeleteIterator`. `Execute` then repeats the same six values as the fallback arguments of `ReadIntParameter` and `ReadBoolParameter`. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

The fallback matters when a job's set has no parameter under an index, or has one of another type, because the readers then return what they were given. Suppose the defined quality goes from 90 to 80 and the fallback is forgotten. A set built from the command's template saves at 80, while a set without that parameter still saves at 90. No error is raised, so the only trace is a file of an unexpected size.

The second awkwardness is where the preparation happens. `Execute` works out the BMP compression and fills a `JpegOptions` on every run, even when the format is TIFF or PNG. It then passes everything to `Write`, which takes seven parameters, and the TIFF and PNG branches use none of the last three. The JPEG variants appear as `case 1`, `case 2` and `case 3`, so their meaning has to be read off the flag that each case sets.

I want one small struct, `OutputSettings`, whose default member initializers are the initial values. `DefineParameters` creates a default `OutputSettings` and passes its members as the initial values. `ReadOutputSettings` starts from another default object and gives each member as its own fallback. Both sides then draw on the same declaration, and changing the quality means changing one number.

The alternative closest to the present code is a named constant per default, used in both places. That would cure the duplication, but `Execute` would keep its row of locals and `Write` its long parameter list. Reading the fallback from the command's own `parameters_` looks tempting too, but commands are documented never to read their template while they run, since one object serves jobs on several threads. A plain struct built on the stack respects that rule.

I also considered keeping a ready `JpegOptions` inside the settings. Its own default quality is 85, while this command's initial quality is 90, so a second default would sit right beside the one I am trying to make unique. The struct therefore holds the plain parameter values, `jpegQuality` and `jpegFormat`, and `Write` builds the `JpegOptions` in its JPEG branch.

In that branch each flag becomes a comparison with a named constant: `optimize` for `kJpegOptimized`, `progressive` for `kJpegProgressive` and `lossless` for `kJpegLossless`. The comparisons exclude each other just as the `switch` cases do. Take a set with JPEG format 2 and quality 75. The present `switch` sets only `progressive` and the quality is 75; the new comparisons give `progressive` true, the other two flags false, and the quality 75. A stray value such as 7 reaches the empty `default` case today and matches none of the constants afterwards, so it means a plain sequential file both times.

The rule about run-length encoding moves into the BMP branch with its comment. The test stays `GetBitsPerPixel() > 8`, so a 24-bit image with compression 1 still gets 0, and an 8-bit image with compression 1 still gets 1. The value is computed from the same `Image` object just before `SaveBmpFile` receives it. I leave the treatment of 1-bit images alone: they pass the setting through today, and whether the BMP writer accepts that still has to be checked separately.

The range check on the format stays in `Execute`. It matters because the `default` branch of `Write` goes to the PNG writer, so a format of 9 must not get that far. With the check in place, `code` keeps its starting value `kErrInvalidArgument`, exactly as it does now. I could turn the `default` branch into an error instead and drop the check, but that would reindent the `try` block and touch the exception handling for no gain here.

The order of work in `Execute` hardly changes. The settings are read right after the image copy, where the present code reads them, and before `SetLastFileError(0)`. Reading parameters is a plain lookup, so collecting the reads into one function has no effect on the file error that is recorded later. The delete flag is still read before the write and used only once the size has been handed to the model.

In `DefineParameters` the indexes, names, minimums and order of the definitions stay as they are, because stored settings depend on the names. I write the upper bounds of the output format and the JPEG format as `kFormatPng` and `kJpegLossless`, which are both 3, so the ranges are unchanged while the link to the last valid choice becomes visible. The two BMP settings keep their bound of 1.

Everything new lives in the anonymous namespace, so neither the class declaration nor any other file has to know about it. `OutputSettings` refers to `SaveCommand::kFormatJpeg`, which is a public constant. I create the object in `DefineParameters` with empty braces, so that a const object of a type without a user-provided constructor is accepted by any compiler that supports the default member initializers.

A test should pin the agreement between the two paths. It can run the command once with the full template and once with a set holding only the file name, then expect the same kind of file, and expect the image to be deleted in both runs. A second test can go through JPEG formats 0 to 3 and confirm that each run succeeds, with format 2 giving a progressive file. A third can save a 24-bit image as BMP with compression 1 and expect success. These should hold before and after the change, which is the point of a rewrite that must not alter results.

@@ -15,25 +15,63 @@
 
 namespace {
 
+// "JPEGFormat" values.
+constexpr int kJpegSequential = 0;
+constexpr int kJpegOptimized = 1;
+constexpr int kJpegProgressive = 2;
+constexpr int kJpegLossless = 3;
+
+// What the output parameters say. The values here are the ones the parameters
+// are defined with; they also stand in for a parameter missing from a set.
+struct OutputSettings {
+  int format = SaveCommand::kFormatJpeg;
+  int jpegQuality = 90;
+  int jpegFormat = kJpegSequential;
+  int bmpCompression = 0;
+  int bmpType = 0;
+  bool deleteImage = true;
+};
+
 // The output settings belong to the batch, never to a style preset.
 void AddInteger(ParameterSet& set, int index, const char* name, int minimum, int maximum, int initial)
 {
   AddIntegerParameter(set, index, name, minimum, maximum, initial)->SetPresetMember(false);
 }
 
-ErrorResult Write(ProgressContext* progress, const std::string& path, Image& image, int format, int compression,
-                  int bmpType, const JpegOptions& options)
+ErrorResult Write(ProgressContext* progress, const std::string& path, Image& image, const OutputSettings& settings)
 {
-  switch (format) {
-  case SaveCommand::kFormatBmp:
-    return SaveBmpFile(progress, path.c_str(), image, compression, bmpType);
-  case SaveCommand::kFormatJpeg:
+  switch (settings.format) {
+  case SaveCommand::kFormatBmp: {
+    // Run-length encoding exists only for palette depths.
+    const int compression = image.GetBitsPerPixel() > 8 ? 0 : settings.bmpCompression;
+    return SaveBmpFile(progress, path.c_str(), image, compression, settings.bmpType);
+  }
+  case SaveCommand::kFormatJpeg: {
+    JpegOptions options;
+    options.quality = settings.jpegQuality;
+    options.optimize = settings.jpegFormat == kJpegOptimized;
+    options.progressive = settings.jpegFormat == kJpegProgressive;
+    options.lossless = settings.jpegFormat == kJpegLossless;
     return SaveJpegFile(progress, path.c_str(), image, &options);
+  }
   case SaveCommand::kFormatTiff:
     return SaveTiffFile(progress, path.c_str(), image, nullptr);
   default:
     return SavePngFile(progress, path.c_str(), image, false);
   }
+}
+
+// The settings a job runs with, each falling back to its initial value.
+OutputSettings ReadOutputSettings(const ParameterSet& set)
+{
+  OutputSettings settings;
+  settings.format = ReadIntParameter(set, SaveCommand::kOutputFormat, settings.format);
+  settings.jpegQuality = ReadIntParameter(set, SaveCommand::kOutputJpegQuality, settings.jpegQuality);
+  settings.jpegFormat = ReadIntParameter(set, SaveCommand::kJpegFormat, settings.jpegFormat);
+  settings.bmpCompression = ReadIntParameter(set, SaveCommand::kBmpCompression, settings.bmpCompression);
+  settings.bmpType = ReadIntParameter(set, SaveCommand::kBmpType, settings.bmpType);
+  settings.deleteImage = ReadBoolParameter(set, SaveCommand::kDeleteIterator, settings.deleteImage);
+  return settings;
 }
 
 } // namespace
@@ -49,12 +87,13 @@
 void SaveCommand::DefineParameters()
 {
   AddStringParameter(parameters_, kSaveFileName, "SaveFileName")->SetPresetMember(false);
-  AddInteger(parameters_, kOutputFormat, "OutputFormat", 0, 3, kFormatJpeg);
-  AddInteger(parameters_, kOutputJpegQuality, "OutputJPEGQuality", 0, 100, 90);
-  AddInteger(parameters_, kBmpCompression, "BMPCompression", 0, 1, 0);
-  AddInteger(parameters_, kBmpType, "BMPType", 0, 1, 0);
-  AddInteger(parameters_, kJpegFormat, "JPEGFormat", 0, 3, 0);
-  AddBooleanParameter(parameters_, kDeleteIterator, "DeleteIterator", true)->SetPresetMember(false);
+  const OutputSettings initial{};
+  AddInteger(parameters_, kOutputFormat, "OutputFormat", 0, kFormatPng, initial.format);
+  AddInteger(parameters_, kOutputJpegQuality, "OutputJPEGQuality", 0, 100, initial.jpegQuality);
+  AddInteger(parameters_, kBmpCompression, "BMPCompression", 0, 1, initial.bmpCompression);
+  AddInteger(parameters_, kBmpType, "BMPType", 0, 1, initial.bmpType);
+  AddInteger(parameters_, kJpegFormat, "JPEGFormat", 0, kJpegLossless, initial.jpegFormat);
+  AddBooleanParameter(parameters_, kDeleteIterator, "DeleteIterator", initial.deleteImage)->SetPresetMember(false);
 }
 
 int SaveCommand::Execute(ProcessingContext* context) const
@@ -71,32 +110,13 @@
 
   // A share of the pixels: the writers may view the image in another format.
   Image image(*context->image);
-  const int format = ReadIntParameter(set, kOutputFormat, kFormatJpeg);
-  // Run-length encoding exists only for palette depths.
-  const int compression = image.GetBitsPerPixel() > 8 ? 0 : ReadIntParameter(set, kBmpCompression, 0);
-  const int bmpType = ReadIntParameter(set, kBmpType, 0);
-  JpegOptions options;
-  options.quality = ReadIntParameter(set, kOutputJpegQuality, 90);
-  switch (ReadIntParameter(set, kJpegFormat, 0)) {
-  case 1:
-    options.optimize = true;
-    break;
-  case 2:
-    options.progressive = true;
-    break;
-  case 3:
-    options.lossless = true;
-    break;
-  default:
-    break;
-  }
-  const bool deleteImage = ReadBoolParameter(set, kDeleteIterator, true);
+  const OutputSettings settings = ReadOutputSettings(set);
 
   std::uint32_t code = kErrInvalidArgument;
   SetLastFileError(0);
-  if (format >= kFormatBmp && format <= kFormatPng) {
+  if (settings.format >= kFormatBmp && settings.format <= kFormatPng) {
     try {
-      code = Write(context->progress, path, image, format, compression, bmpType, options).GetCode();
+      code = Write(context->progress, path, image, settings).GetCode();
     } catch (const CBException& e) {
       // Some writers throw what they cannot carry, and stream failures.
       code = e.GetCode() != 0 ? e.GetCode() : static_cast<std::uint32_t>(kErrInvalidArgument);
@@ -114,7 +134,7 @@
   // the job's file name, and a failed image keeps its 0 x 0.
   if (ModelServices* model = GetModelServices())
     model->AddSavedImageSize(context->jobIndex, image.GetWidth(), image.GetHeight());
-  if (deleteImage) {
+  if (settings.deleteImage) {
     image.Clear();
     delete context->image;
     context->image = nullptr;
